The endpoint tests treat the two loopback families unevenly. Serving a single family, refusing a port that is already taken, and publishing a configured port are checked for IPv4, while the IPv6 side of each goes unchecked. A mistake confined to the IPv6 listener or its registry value could therefore pass unnoticed. Cover those situations for both families, and confirm that the first server still answers on both of its ports after other servers fail to start on them. A missing published port in these checks should appear as an ordinary test failure. Server behaviour stays as it is.

The server has two loopback listeners with parallel settings: a serve flag, a requested port, a bound port and a registry value for each. A fault in such a pair is easily one-sided, for example a copied line that still refers to the other family. The tests should catch exactly that kind of fault. At the moment several of them exercise only one half of the pair, so a fault in the other half has nothing to trip over.

The clearest example is the port clash. The present case turns off the pipe and IPv6, sets `samePort.ipv4Port` to `first.ipv4Port()` and expects `start()` to throw `std::runtime_error`. It does nothing comparable with the IPv6 port. If the IPv6 bind ignored its error, this case would still pass, because its only clashing server never touches IPv6.

The case for switched-off endpoints leans the same way. It sets `servePipe` and `serveIPv6` to false, expects `ipv6Port()` to be 0 and expects only the IPv4 value in the registry. It then connects over IPv4. The opposite arrangement, with IPv4 off and IPv6 alone, is not tried there, so a wrong use of `serveIPv4` in that situation goes unseen.

Two smaller gaps have the same shape. After earlier values 500 and 501 are in place, the server that publishes one family is an IPv4 server, and the check is that 501 survives. With configured ports, the bound numbers are compared for both families, but the registry text is compared for IPv4 only. That case also connects over TCP only to the configured IPv6 port, so here it is IPv4 that lacks a check.

I want the same expectations to run for both families, which needs a description of what differs between them. A small struct, `Loopback`, holds the endpoint, the registry value name, pointers to the two `Options` members and a pointer to the `Server` member function that returns the bound port. Two constants, `kIPv4` and `kIPv6`, fill it in. A loop over them then states each rule once.

The obvious alternative is to copy each IPv4 block and replace the names by hand. That is how one-sided mistakes arise in the first place, and a copied block that still says IPv4 in one place would pass while checking the wrong thing. Parameterised tests would also work, but several of these cases mix the pipe and registry checks with the family checks. A plain loop with `SCOPED_TRACE` fits them better and still names the family in a failure message.

I also add `serveOnly`, which returns options with every endpoint off except the given family. It leaves the requested port at its default of 0, so the system picks a free port, and a caller can set a fixed port afterwards. Isolating one family matters for the clash: with the pipe enabled as well, the new server could fail because the pipe is taken, and the exception would say nothing about the port.

I do not turn everything into a loop. For the earlier values 500 and 501, the existing IPv4 steps stay, and a second server serving only IPv6 follows once the first has stopped. It should leave 500 alone, show its own bound port in the IPv6 value, and put 501 back when it stops. Written out, the numbers read directly, whereas a loop would need a lookup for the expected text of each family.

Take a first server whose bound IPv6 port happens to be 50123. Under the present lines, no later server in the clash case asks for 50123, so nothing is learnt about it. Under the new lines, the second pass sets `samePort.ipv6Port` to 50123 with only IPv6 enabled, expects the exception, and expects `running()` to be false. The first pass does the same with the IPv4 port, so the present check is kept.

A failed start must also do no harm to the server that owns the port. The present case connects to the first server through the pipe, which does not show that the contested listeners survive. After that pipe client, which is connection 1, I connect over IPv4 and then over IPv6 and expect connection ids 2 and 3. Those ids show that the first server accepted them and that the failed starts left no extra connection behind.

The registry comparison in that case needs care as well. It calls `readRegistryValue(...)->text`, which dereferences an empty optional when the value is missing. That is undefined behaviour at the very moment when the test should report something. The helper `registryText` returns `(none)` for a missing value, so the comparison simply fails. If the configured port were 50200 and its value absent, the message would set `(none)` against `50200`. I use it for both families here and in the configured-port case.

The looped case for switched-off endpoints starts a fresh server on each pass, so the expected connection id is 1 both times. I keep the explicit `stop()` at the end of each pass, because the next pass expects the other family's value to be absent. The server's contract is that stopping removes published values that were not there before. If it left the IPv4 value behind, the IPv6 pass would fail on it, which is a fair result.

For the configured ports, the clients connect in a fixed order: the pipe is connection 1, IPv6 is 2, and the added IPv4 client is 3. Each handshake finishes before the next connection begins, so the ids are predictable. The IPv4 client uses the number in `options.ipv4Port` directly, which shows that the requested port itself is reachable. The comment about the second connection now has to say IPv6, since there are two TCP clients.

All of this rests on what the server already promises: a family that is not served reports port 0, published values last only while it runs, and a failed bind throws `std::runtime_error`. I therefore expect no change to the server. The IPv6 clash is the one expectation I infer by symmetry, and the two listeners are probably bound in the same way. The new checks need ::1 on the machine, but the configured-port case already connects there, so that is no new requirement.

@@ -12,6 +12,28 @@
 using simserver::Server;
 
 class SimServerEndpoints : public PortsKeyTest {};
+
+// What differs between the two loopback families, so that one case can run for both.
+struct Loopback {
+  Endpoint endpoint;
+  const wchar_t* portValue; // the registry value that publishes the port
+  bool Options::*serve;
+  uint16_t Options::*port;
+  uint16_t (Server::*boundPort)() const;
+};
+
+constexpr Loopback kIPv4{Endpoint::IPv4, L"SimConnect_Port_IPv4", &Options::serveIPv4,
+                         &Options::ipv4Port, &Server::ipv4Port};
+constexpr Loopback kIPv6{Endpoint::IPv6, L"SimConnect_Port_IPv6", &Options::serveIPv6,
+                         &Options::ipv6Port, &Server::ipv6Port};
+
+// Options that serve one loopback family alone: no pipe and not the other family.
+Options serveOnly(const Loopback& served) {
+  Options options;
+  options.servePipe = options.serveIPv4 = options.serveIPv6 = false;
+  options.*served.serve = true;
+  return options;
+}
 
 TEST_F(SimServerEndpoints, OpenIsAnsweredOnThePipeAndOnBothLoopbacksWithThePublishedPorts) {
   Server server;
@@ -127,28 +149,38 @@
   EXPECT_EQ(registryText(kPortsKey, L"SimConnect_Port_IPv6"), L"501");
   server.stop();
   EXPECT_EQ(registryText(kPortsKey, L"SimConnect_Port_IPv4"), L"500");
+
+  // The same the other way round: the earlier IPv4 value 500 outlives an IPv6 server.
+  Server ipv6Server(serveOnly(kIPv6));
+  ipv6Server.start();
+  EXPECT_EQ(registryText(kPortsKey, L"SimConnect_Port_IPv4"), L"500");
+  EXPECT_EQ(registryText(kPortsKey, L"SimConnect_Port_IPv6"),
+            std::to_wstring(ipv6Server.ipv6Port()));
+  ipv6Server.stop();
+  EXPECT_EQ(registryText(kPortsKey, L"SimConnect_Port_IPv6"), L"501");
 }
 
 TEST_F(SimServerEndpoints, SwitchedOffEndpointsAreNeitherServedNorPublished) {
-  Options options;
-  options.servePipe = false;
-  options.serveIPv6 = false;
-  Server server(options);
-  server.start();
-  // A switched-off family reports port 0.
-  EXPECT_EQ(server.ipv6Port(), 0);
-  EXPECT_TRUE(readRegistryValue(kPortsKey, L"SimConnect_Port_IPv4"));
-  EXPECT_FALSE(readRegistryValue(kPortsKey, L"SimConnect_Port_IPv6"));
-
-  DWORD error = 0;
-  EXPECT_FALSE(RawClient::connectPipe(kStandardPipe, &error));
-  // ERROR_FILE_NOT_FOUND shows that no pipe instance exists under the standard name.
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-  auto client = connectTo(server, Endpoint::IPv4);
-  ASSERT_TRUE(client);
-  checkOpenReply(handshake(*client), "Raw client", 1);
-  server.stop();
+  for (const Loopback& served : {kIPv4, kIPv6}) {
+    SCOPED_TRACE(endpointName(served.endpoint));
+    const Loopback& off = served.endpoint == Endpoint::IPv4 ? kIPv6 : kIPv4;
+    Server server(serveOnly(served));
+    server.start();
+    // A switched-off family reports port 0.
+    EXPECT_EQ((server.*off.boundPort)(), 0);
+    EXPECT_TRUE(readRegistryValue(kPortsKey, served.portValue));
+    EXPECT_FALSE(readRegistryValue(kPortsKey, off.portValue));
+
+    DWORD error = 0;
+    EXPECT_FALSE(RawClient::connectPipe(kStandardPipe, &error));
+    // ERROR_FILE_NOT_FOUND shows that no pipe instance exists under the standard name.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    auto client = connectTo(server, served.endpoint);
+    ASSERT_TRUE(client);
+    checkOpenReply(handshake(*client), "Raw client", 1);
+    server.stop();
+  }
 
   Options unpublished;
   // With publishing off, nothing is written to the registry, yet the IPv4 listener still gets a
@@ -172,8 +204,8 @@
   server.start();
   EXPECT_EQ(server.ipv4Port(), options.ipv4Port);
   EXPECT_EQ(server.ipv6Port(), options.ipv6Port);
-  EXPECT_EQ(readRegistryValue(kPortsKey, L"SimConnect_Port_IPv4")->text,
-            std::to_wstring(options.ipv4Port));
+  EXPECT_EQ(registryText(kPortsKey, L"SimConnect_Port_IPv4"), std::to_wstring(options.ipv4Port));
+  EXPECT_EQ(registryText(kPortsKey, L"SimConnect_Port_IPv6"), std::to_wstring(options.ipv6Port));
 
   DWORD error = 0;
   // A configured pipe path replaces the standard pipe rather than adding to it.
@@ -183,8 +215,11 @@
   checkOpenReply(handshake(*client), "Raw client", 1);
   auto tcp = RawClient::connectTcp(AF_INET6, options.ipv6Port, &error);
   ASSERT_TRUE(tcp) << error;
-  // The TCP client is the second connection, so it gets id 2.
+  // The IPv6 client is the second connection, so it gets id 2.
   checkOpenReply(handshake(*tcp), "Raw client", 2);
+  auto overIPv4 = RawClient::connectTcp(AF_INET, options.ipv4Port, &error);
+  ASSERT_TRUE(overIPv4) << error;
+  checkOpenReply(handshake(*overIPv4), "Raw client", 3);
 }
 
 TEST_F(SimServerEndpoints, ASecondServerOnTheSamePipeOrPortFailsToStartAndTheFirstKeepsServing) {
@@ -204,23 +239,33 @@
   }
   EXPECT_FALSE(second.running());
 
-  Options samePort;
-  samePort.servePipe = false;
-  samePort.serveIPv6 = false;
-  // Reusing the first server's IPv4 port makes the bind clash, so start throws.
-  samePort.ipv4Port = first.ipv4Port();
-  Server third(samePort);
-  EXPECT_THROW(third.start(), std::runtime_error);
+  for (const Loopback& taken : {kIPv4, kIPv6}) {
+    SCOPED_TRACE(endpointName(taken.endpoint));
+    Options samePort = serveOnly(taken);
+    // Reusing the first server's port of this family makes the bind clash, so start throws.
+    samePort.*taken.port = (first.*taken.boundPort)();
+    Server third(samePort);
+    EXPECT_THROW(third.start(), std::runtime_error);
+    EXPECT_FALSE(third.running());
+  }
 
   // The first server still answers, and its first client gets id 1, so the failed starts did not
   // disturb it.
   auto client = connectTo(first, Endpoint::Pipe);
   ASSERT_TRUE(client);
   checkOpenReply(handshake(*client), "Raw client", 1);
-  // The registry must still hold the first server's port after both failed starts.
-  EXPECT_EQ(readRegistryValue(kPortsKey, L"SimConnect_Port_IPv4")->text,
-            std::to_wstring(first.ipv4Port()))
-      << "the failed server must not overwrite the running one's ports";
+  // After the failed starts the registry must still hold the first server's ports, and both ports
+  // must still lead to it.
+  uint32_t nextId = 2; // the pipe client above is connection 1
+  for (const Loopback& loopback : {kIPv4, kIPv6}) {
+    SCOPED_TRACE(endpointName(loopback.endpoint));
+    EXPECT_EQ(registryText(kPortsKey, loopback.portValue),
+              std::to_wstring((first.*loopback.boundPort)()))
+        << "the failed server must not overwrite the running one's ports";
+    auto overLoopback = connectTo(first, loopback.endpoint);
+    ASSERT_TRUE(overLoopback);
+    checkOpenReply(handshake(*overLoopback), "Raw client", nextId++);
+  }
 }
 
 } // namespace
